Field width and precision in `format` fall short of Python's "%" operator. In %s and %r they count bytes, so accented text misaligns columns and can be cut inside a UTF-8 character, and text stops at a NUL byte. %c ignores the width and yields a single byte. Numbers are cut after 511 characters. "*" is not understood.

Make these work as in Python, so that columns line up and no output is damaged. "*" should accept whole numbers from -999 to 999. With any other value, or too few values, the conversion stays as written and no value is lost.

The job of `format` is to behave like Python's "%" operator, and width and precision are where it drifts away from that. `render` receives the flags, width and precision as one string and hands them to `snprintf`. `snprintf` counts bytes, whereas Python counts characters. The difference does not show for ASCII, but it does as soon as a value holds an accented letter.

Take "%-6s|" with "Zoë". The text is four bytes long because "ë" takes two, so the present code appends two blanks and the bar lands in the sixth column instead of the seventh. Counting characters gives three blanks and the bar where it belongs. With "%.3s" the same value is worse: three bytes are "Zo" and the first half of "ë", so the result is not valid UTF-8. Counting characters returns "Zoë" whole.

The %c branch has the same root problem in a smaller form. It returns `text.substr(0, 1)`, which is one byte, so "ë" comes out as a broken half. It also never looks at the width, so "%3c" with "x" gives "x", where Python gives the letter with two blanks before it.

The numeric branches write into `buf`, which holds 512 bytes including the terminator. The format parser accepts up to three digits for both width and precision, so "%600d" or "%.600f" is a legal conversion here, yet its result stops after 511 characters without any sign of it. For 0.5 with "%.600f" the full text has 602 characters, so the last 91 are lost.

Finally, "*" is missing. With "%*d" and the values 6 and 42, the parser stops at the star, because it is neither a digit nor a conversion letter, and keeps the text. Since surplus arguments are appended, the reader sees "%*d 6 42" instead of 42 right-aligned in six columns. This matters for a table whose column width is computed at run time, because the caller otherwise has to assemble the format text first.

I want one parsed form of the conversion instead of three strings glued together. A small `Spec` with the flags, a width and a precision lets the text branches do their own arithmetic, while the number branches pass the same two integers to `snprintf`. A precision of -1 stands for none, which fits well because C treats a negative precision given through "*" as omitted. So "%02d" still pads with zeros, and "%.2d" still means at least two digits. Those forms matter, because the date and time code formats with both.

For text I stop using `snprintf` altogether. The alternative is to keep it and widen the width by the number of continuation bytes, but precision would still need a separate cut, and an embedded NUL would still end the text early. Cutting and padding a `std::string` directly is shorter and solves both. Padding is always with blanks, which is Python's rule for text; C leaves the "0" flag together with %s undefined.

Counting means counting the bytes that are not UTF-8 continuation bytes. That gives code points, the unit Python uses. It is not display width, so a combining accent counts as its own character, and a wide East Asian one counts as one. Matching Python is the stated contract, so I do not go further. For bytes that are not valid UTF-8, a stray continuation byte simply stays with whatever precedes it, and nothing fails.

For numbers I keep the C conversions, since signs, "#" and zero padding are already handled there. I ask `snprintf` for the length first and then write into a string of that size, which is what the %s branch does today. A larger fixed buffer would only move the limit, because %f of a very large double with a three-digit precision needs well over a thousand characters.

A "*" needs care over bad values, because `format` promises never to lose a value or throw. `as_integer` is the wrong tool for it: a string such as "abc" would quietly become 0 and vanish from the output. I read the argument's text with `std::from_chars` instead, and require that the whole text is an integer from -999 to 999. That is the same size limit as three written digits, and it also keeps a stray huge number from producing a huge line. If the argument does not qualify, the star is not consumed, so the existing branch for unfilled conversions keeps it as written.

The argument position needs the same caution. "%*d" with the single value 5 has a width but nothing to print. If the width had already advanced `next`, the 5 would disappear. So the parser works on its own counter, `after`, and `next` moves only when the conversion is really filled. The result is then "%*d 5", as it is today. Likewise, "%*d" with "abc" and 5 gives "%*d abc 5".

Negative values follow Python. A negative width means left alignment, so I turn it into the "-" flag and a positive width before either branch sees it. A negative precision counts as 0. C would treat it as omitted, so it has to be settled before the number reaches `snprintf`, where -1 means that no precision was given.

What a caller can notice is limited to these cases: padded or shortened text with non-ASCII characters, text with a NUL byte, %c with a width or a multi-byte character, numbers beyond 511 characters, and "*". One malformed form also changes. In "%*%s" with a usable first value, the star now belongs to the conversion, so the "%" after it is kept as text, just as it already is in "%5%s". I accept that, because such a format has no sensible meaning.

Tests should pin "%-6s|" and "%.3s" with "Zoë", "%3c" with "x" and "%c" with "ë". They should also check the length of "%.600f" for 0.5, and "%*d" with 6 and 42 as well as with -6 and 42. "%.*f" with 2 and 1.5 should give "1.50". The failure cases deserve equal weight: a single value for "%*d", a width of "abc" and a width of 1000 must each leave the conversion as written and still show every value. A few plain forms such as "%02d", "%.2d" and "%.1f" belong beside them, to guard the move to integer width and precision.

@@ -1,11 +1,18 @@
 // printf-style substitution with the semantics of Python's "%" operator.
+// Width and precision of text count characters (UTF-8), not bytes, and either
+// may be "*", which takes its value from the arguments.
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "qvLog2.h"
 
@@ -84,43 +91,97 @@
 
 namespace {
 
-std::string render(const std::string& spec_flags, char conv, const Arg& arg) {
-    // spec_flags holds flags, width and precision, already validated
-    std::string spec = "%" + spec_flags;
-    char buf[512];
+// What stands between "%" and the conversion letter.
+struct Spec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// The value of an argument that stands for a "*": a whole number of at most
+// three digits, the limit for written ones too. Anything else is no width.
+std::optional<int> field_argument(const Arg& arg) {
+    const std::string text = arg.text();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < -999 || value > 999) return std::nullopt;
+    return value;
+}
+
+// Reads the width or precision at fmt[j] and moves j behind it, and next behind
+// the argument of a "*". A "*" without a usable argument is not passed over, so
+// that the conversion ends there and is kept as written.
+int read_field(std::string_view fmt, size_t& j, const std::vector<Arg>& args, size_t& next) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        if (next >= args.size()) return 0;
+        const std::optional<int> given = field_argument(args[next]);
+        if (!given) return 0;
+        ++j;
+        ++next;
+        return *given;
+    }
+    int value = 0;
+    for (int n = 0; n < 3 && j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++n)
+        value = value * 10 + (fmt[j++] - '0');
+    return value;
+}
+
+// false for the second and later bytes of a UTF-8 character
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes that the first count characters of text take.
+size_t prefix_bytes(const std::string& text, int count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (starts_character(text[i]) && count-- == 0) break;
+    return i;
+}
+
+// Fills text up to the width with blanks, on the right with the flag "-".
+std::string padded(std::string text, const Spec& spec) {
+    const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+    if (characters >= spec.width) return text;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    text.insert(left ? text.size() : size_t(0), static_cast<size_t>(spec.width - characters), ' ');
+    return text;
+}
+
+// A number as printf writes it, however long that gets.
+template <class Number>
+std::string print_number(const Spec& spec, const std::string& conversion, Number value) {
+    // a negative precision counts as none for printf as well
+    const std::string fmt = "%" + spec.flags + "*.*" + conversion;
+    int n = std::snprintf(nullptr, 0, fmt.c_str(), spec.width, spec.precision, value);
+    std::string out(static_cast<size_t>(n < 0 ? 0 : n), '\0');
+    std::snprintf(out.data(), out.size() + 1, fmt.c_str(), spec.width, spec.precision, value);
+    return out;
+}
+
+std::string render(const Spec& spec, char conv, const Arg& arg) {
     switch (conv) {
         case 's':
         case 'r': {
             std::string text = arg.text();
-            // width/precision apply to the text; snprintf with %s does exactly that
-            spec += 's';
-            int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-            std::string out(static_cast<size_t>(n < 0 ? 0 : n), '\0');
-            std::snprintf(out.data(), out.size() + 1, spec.c_str(), text.c_str());
-            return out;
+            if (spec.precision >= 0) text.resize(prefix_bytes(text, spec.precision));
+            return padded(std::move(text), spec);
         }
         case 'c': {
             std::string text = arg.text();
-            return text.empty() ? text : text.substr(0, 1);
+            text.resize(prefix_bytes(text, 1));
+            return padded(std::move(text), spec);
         }
         case 'd':
         case 'i':
         case 'u':
-            spec += "lld";
-            std::snprintf(buf, sizeof buf, spec.c_str(), arg.as_integer());
-            return buf;
+            return print_number(spec, "lld", arg.as_integer());
         case 'x':
         case 'X':
         case 'o':
-            spec += "ll";
-            spec += conv;
-            std::snprintf(buf, sizeof buf, spec.c_str(),
-                          static_cast<unsigned long long>(arg.as_integer()));
-            return buf;
+            return print_number(spec, std::string("ll") + conv,
+                                static_cast<unsigned long long>(arg.as_integer()));
         default:  // f F e E g G
-            spec += conv;
-            std::snprintf(buf, sizeof buf, spec.c_str(), arg.as_double());
-            return buf;
+            return print_number(spec, std::string(1, conv), arg.as_double());
     }
 }
 
@@ -144,28 +205,31 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
+        // %[flags][width][.precision]conversion, width and precision also as "*"
         size_t j = i + 1;
-        std::string flags;
-        while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) && flags.size() < 5)
-            flags += fmt[j++];
-        std::string width;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width.size() < 3)
-            width += fmt[j++];
-        std::string precision;
+        size_t after = next;  // becomes next only if the conversion is filled
+        Spec spec;
+        while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) && spec.flags.size() < 5)
+            spec.flags += fmt[j++];
+        spec.width = read_field(fmt, j, args, after);
+        if (spec.width < 0) {
+            // a negative "*" width aligns to the left
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
         if (j < fmt.size() && fmt[j] == '.') {
-            precision = ".";
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && precision.size() < 4)
-                precision += fmt[j++];
-        }
-        if (j >= fmt.size() || !std::strchr("srcdiuxXofFeEgG", fmt[j]) || next >= args.size()) {
+            // Python takes a negative "*" precision as 0, printf as none
+            spec.precision = std::max(0, read_field(fmt, j, args, after));
+        }
+        if (j >= fmt.size() || !std::strchr("srcdiuxXofFeEgG", fmt[j]) || after >= args.size()) {
             // not a conversion we fill: keep the text as written
             out += fmt.substr(i, (j < fmt.size() ? j + 1 : j) - i);
             i = j < fmt.size() ? j + 1 : j;
             continue;
         }
-        out += render(flags + width + precision, fmt[j], args[next++]);
+        out += render(spec, fmt[j], args[after]);
+        next = after + 1;
         i = j + 1;
     }
     for (; next < args.size(); ++next) {
